The row-picking loop of ChooseCsvData mixes waiting for the person with checking the picked row, composing the problem message and guarding the caller's entry, which makes it hard to follow. Separate reading a usable row from the loop, without changing what the person or the caller gets.

After the index check, the loop in ChooseCsvData declares a scratch PersonEntry and a RowCheck, calls ReadPersonTableRow, and on failure formats check.problems[0] into a 200-byte buffer, shows it and continues. On success it prints the note, and only then copies the scratch entry to *entry. So the rule that the caller's entry is set only from a usable row is spread over the loop body, between message formatting and printing.

I move the reading, the check and the copy into a static function, read_usable_row, which returns whether the entry was set. The loop then says in one condition that an unusable row means waiting again. I keep the scratch entry inside that function. Reading straight into *entry would be shorter, but ReadPersonTableRow can fill some fields before another one fails, and the caller would then be left with a half-read person if the chooser is left afterwards. I also leave the printing in the loop, because the note and the summary line belong to the completed choice and not to reading a row.

Take row index 2 with the date "99.99.99999". Today ReadPersonTableRow returns false, the first problem is shown, *entry is untouched and the loop waits again. With the new function the same message appears, read_usable_row returns false and the loop continues, again with *entry untouched. For a row whose fields are all usable, the note is printed if there is one, then the row, and chosen becomes true, as before. The one difference in order is that *entry is now set before the note is printed. Neither Print nor PrintPersonTableRow is passed the entry, so this has no effect on the output.

ChooseData returns this function's result directly for a CSV path, so the signature and the meaning of the result have to stay. A test should pick a failing row and then leave, expecting one message, a false result and an unchanged entry. It should also pick a failing row followed by a good one, expecting true and the good row's values.

@@ -32,6 +32,20 @@
     return slash ? slash + 1 : path;
 }
 
+// Sets the entry only from a row whose fields are all usable; else shows the first problem.
+static bool read_usable_row(PersonTable* table, int row, PersonEntry* entry) {
+    PersonEntry e{};
+    RowCheck check;
+    if (ReadPersonTableRow(table, row, &e, &check)) {
+        *entry = e;
+        return true;
+    }
+    char line[200];
+    FormatRowProblem(&check.problems[0], line, sizeof line);
+    ShowMessage("%s", line);
+    return false;
+}
+
 bool ChooseCsvData(const char* path, PersonEntry* entry) {
     PersonTable table;
     char why[300];
@@ -60,19 +74,11 @@
         int row = uxlistbox_selected(&w.list);
         // Nothing selected, or an index past the table, waits again.
         if (row < 0 || row >= PersonTableRows(&table)) continue;
-        PersonEntry e{};
-        RowCheck check;
         // The row is read again and checked. A failing row shows only its first problem and keeps
         // the chooser open.
-        if (!ReadPersonTableRow(&table, row, &e, &check)) {
-            char line[200];
-            FormatRowProblem(&check.problems[0], line, sizeof line);
-            ShowMessage("%s", line);
-            continue;
-        }
+        if (!read_usable_row(&table, row, entry)) continue;
         // The table's note, when present, is printed before the chosen row itself.
         if (table.note[0]) Print("\n %s", table.note);
-        *entry = e;
         PrintPersonTableRow(&table, row);
         chosen = true;
         break;
